Some metric checks in the consensus tests pass when they should not. A gathered metric of the wrong kind reads as 0, just like one that has not moved. The refused-registration test only ever moves the processing gauge, so for a held accepted or rejected name it proves nothing. Make these checks fail on a wrong kind, and show that all three model metrics still count after a refusal, apart from the held gauge.

Both weak spots come from the same accessor behaviour. A gathered `Metric` carries an optional `gauge` and an optional `counter`, and `GaugeValue()` and `CounterValue()` return 0 when their part is absent. A test that expects 0 through these accessors therefore cannot tell an unmoved metric from one of the other kind. In `Gathered()`, if `blks_processing` were registered as a counter standing at 2, `value("blks_processing", true)` would return 0, and any comparison that expects 0 there would accept it.

The refused-registration test has that problem and a second one. It adds a single block, checks that `numProcessing` is 1, and then expects the gathered metric under `c.held` to read 0, to show that the registry's gauge is not the model's. That works when the held name is `blks_processing`, because the model's value is 1. When the held name is `blks_accepted_count`, the model's counter is still 0 as no poll has run, so 0 is compared with 0. Even if the registry did expose the model's counter, `GaugeValue()` would return 0 for its absent gauge part. The same holds for `blks_rejected_count`, so the final assertion proves nothing for the two counters.

To make the comparison meaningful, every model metric has to end at a value other than 0. Accepting one of two siblings moves both counters to 1, but it also brings the processing gauge back to 0, which would spoil the case that works today. I therefore add a third block, a child of the accepted one, which the poll leaves undecided. The gauge is 3 after the adds, and a single vote for `accepted` takes it to 1, with `numAccepted` and `numRejected` at 1 as well. Whichever of the three names is held, the model's value is 1 and the held gauge should be 0.

For the reads themselves, I look at the optional parts directly. Changing the accessors is the wrong remedy, because returning 0 for an absent part is their documented behaviour. In the refused-registration test, comparing `gathered->gauge` with 0.0 fails for an absent part, since an empty optional never equals a value. In `Gathered()`, the lambda expects the requested part to be present and otherwise returns -1, the value it already uses for a missing metric. With the counter standing at 2 from the earlier example, the new lambda reports a failure that names `blks_processing`, where the present one quietly returns 0. A correctly registered gauge at 2 still gives 2.

Two details need care. Both returns in the lambda must be `double` for its return type to be deduced, hence `-1.0` beside `value_or(-1)`. The present test also dereferences the result of `findMetric` unchecked while the gathered families are a temporary. Keeping the families in a local lets the test assert that the pointer is not null before reading through it. The production code needs no change, because a gather fills the part that matches each metric's kind.

@@ -86,7 +86,12 @@
       EXPECT_NE(m, nullptr) << name;
       // EXPECT_NE does not leave the lambda on failure, so an absent metric yields -1 here instead
       // of a null dereference.
-      return m == nullptr ? -1 : gauge ? m->GaugeValue() : m->CounterValue();
+      if (m == nullptr) return -1.0;
+      // Read directly, because GaugeValue() and CounterValue() turn an absent part into 0, which
+      // would pass for a metric that has not moved.
+      const std::optional<double>& part = gauge ? m->gauge : m->counter;
+      EXPECT_TRUE(part.has_value()) << name << " is of the wrong kind";
+      return part.value_or(-1);
     };
     return {value("blks_processing", true), value("blks_accepted_count", false),
             value("blks_rejected_count", false)};
@@ -393,12 +398,28 @@
     EXPECT_EQ(names, c.registeredAfter);
 
     ASSERT_TRUE(cs->metrics.has_value()) << "the record is attached all the same";
-    auto blk = BuildChild(Genesis());
-    ASSERT_FALSE(cs->Add(ctx, *blk));
+    // The child stays undecided, so the poll leaves each of the model's metrics at 1 and none of
+    // them can be mistaken for the held gauge at 0.
+    auto accepted = BuildChild(Genesis());
+    auto rejected = BuildChild(Genesis());
+    auto child = BuildChild(*accepted);
+    ASSERT_FALSE(cs->Add(ctx, *accepted));
+    ASSERT_FALSE(cs->Add(ctx, *rejected));
+    ASSERT_FALSE(cs->Add(ctx, *child));
+    EXPECT_EQ(cs->metrics->numProcessing.Value(), 3);
+    bag::Bag<ids::ID> votes;
+    votes.Add(accepted->ID());
+    ASSERT_FALSE(cs->RecordPoll(ctx, votes));
     EXPECT_EQ(cs->metrics->numProcessing.Value(), 1);
-    // The gathered families are a temporary that lasts until the end of this expression, so the
-    // value must be read here and the pointer not kept.
-    EXPECT_EQ(findMetric(registry.Gather(), c.held)->GaugeValue(), 0)
+    EXPECT_EQ(cs->metrics->numAccepted.Value(), 1);
+    EXPECT_EQ(cs->metrics->numRejected.Value(), 1);
+
+    // Kept in a local because findMetric returns a pointer into these families.
+    const auto families = registry.Gather();
+    const metrics::Metric* gathered = findMetric(families, c.held);
+    ASSERT_NE(gathered, nullptr);
+    // The optional part itself, since GaugeValue() would read 0 from a counter too.
+    EXPECT_EQ(gathered->gauge, 0.0)
         << "the registry's own gauge is not the model's";
   }
 }
